A filter-bank dataset that is refused partway through still changes the filter-bank database. If its first bank is sound and a later one has an unsupported effect, an unsupported channel or a mismatched shape, loading fails, yet the first bank has already been added, possibly replacing a bank of the same identifier. The caller sees an error while scaler filters come from a mix of two datasets. A payload refused for one of its banks should leave the stored banks, default identifiers and preambles as they were. Error codes, messages and the result of a sound payload should stay the same.

The loop in parseFilterbanksDataset does two jobs in one pass. For each bank it converts the effect and the channel, checks the shape, copies the values into a FilterbankData, and then immediately calls m_filterbanks.addFilterbankData. Any of the checks can throw, and by the time the second or a later bank throws, the banks before it are already stored. The comment at the top of the file says so openly, so this is known behaviour, but I consider it a defect and not a contract worth keeping.

The damage is worst when a filter-bank dataset is already loaded. addFilterbankData replaces a bank that has the same identifier under the same pair, so a refused payload can overwrite good data. The handler keeps the old header and loaded flag after a failure, so it goes on presenting the earlier dataset as the current one. Loading that earlier dataset again does not necessarily repair anything either: when its CRC is set and equals the stored one, the handler takes it as already present and does not parse it.

Take a payload with two banks, both for texture and luma. The first is sound and has the identifier "a", which the database already holds with other values. The second states 8 filters but carries only 7 optimized frequencies, so hasBankShape returns false. With the present lines, the new "a" replaces the old one, and then the second bank throws ErrorCodeDataMissing with "Malformed Filterbanks Dataset!". The caller gets code 6 and a database whose "a" comes from the refused payload. After the change the caller gets the same code and the same message, but "a" still has its old values.

An unsupported enum value behaves the same way. If the second bank carries an effect that the conversion does not list, convertEffect throws ErrorCodeUnsupportedDatasetContent, and today the first bank is already in the database at that moment. With conversion finished before storing begins, that signal leaves the loop while the database is still untouched.

The cause is purely the order of the work, so I split it into two phases. The first converts all banks of the message into a local vector, and the second hands them to the database. The conversion of a single bank moves into its own function in the anonymous namespace, which returns the FilterbankData together with its effect and channel codes. That function has no access to m_filterbanks, which makes it easy to see that nothing is stored while a bank can still be refused.

One alternative is to copy the whole FilterbankDatabase, add to the copy and assign it back on success. I reject that because selectFilterbankData returns a reference to a stored bank, and the handler promises that its records stay at fixed places. Replacing the maps wholesale could invalidate references to banks that the new dataset does not even mention. Adding the banks one by one to the existing database keeps the way it is updated today.

Another alternative is to run the checks over all banks first and then convert and store them in a second loop over the message. That needs less memory, but each enum conversion would run twice, or its result would have to be kept anyway. It would also leave the value copies inside the storing loop, where a failed allocation could still interrupt the work between two banks. Collecting finished records is simpler to follow. The price is that the converted banks of one payload exist together for a short time, which I accept for tuning data of this kind.

The preamble needs the same care. At present convertPreamble runs after the loop, so if it throws, the banks are stored without their preamble. I convert it between the two phases and move it into addPreamble at the end, so it is still recorded once and after the banks.

The order of errors must not shift. The banks are still converted in message order, and within one bank the effect comes first, then the channel, then the shape, so the first problem found is the same one as today. Storing also follows message order, so if a payload repeats an identifier for one pair, the later bank still wins. m_loadingDefaults is still passed with every bank, and when several banks of one pair arrive while it is set, the last of them still becomes the default. An empty list of banks stores only the preamble, as before.

One limit remains. addFilterbankData takes its bank by const reference and therefore copies it, so running out of memory during the second phase can still leave some of the banks stored. Closing that gap would need a different interface on the database, and it is a different matter from refusing a payload because of its content. The pairs themselves cannot cause a refusal there, because the conversions yield only texture or smooth and luma or chroma, and the database supports all four combinations.

A test should load a sound dataset and then one whose first bank reuses an identifier with different values and whose second bank is malformed. It should expect code 6, the original values from selectFilterbankData, and an unchanged number of preambles. A variant with a fresh identifier in the first bank should find isValidFilterbankId false afterwards, and another with an unsupported channel in the second bank should expect code 33. A sound payload of several banks should still store all of them. It remains to be checked that no existing test expects the earlier banks of a refused payload to be present.

@@ -1,10 +1,10 @@
 /*
  * Converts a filter-bank dataset payload into the handler's filter-bank database. For each bank,
  * the effect and colour-space channel are mapped to internal codes and the bank's shape is
- * checked. Its frequencies and two sharpness tables are then copied into a FilterbankData and
- * added under that pair. The preamble is added once, after all banks. An unknown enum value throws
- * as unsupported content and a shape mismatch as data missing; earlier banks of the same payload
- * have already been handed to the database by then.
+ * checked. Its frequencies and two sharpness tables are then copied into a FilterbankData. Only
+ * when all banks have converted are they added under their pairs, in payload order, followed by the
+ * preamble, which is added once. An unknown enum value throws as unsupported content and a shape
+ * mismatch as data missing; the database has then received nothing of the payload.
  */
 #include "cicFilterSelection.h"
 #include "datasets/cicDatasetHandler.h"
@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace camera_image_core {
 
@@ -22,6 +24,13 @@
 namespace {
 
 using MessageBank = datasets_protobuf::Filterbank;
+
+// A converted bank with the internal codes of its pair, held until the whole payload has converted.
+struct PendingBank {
+    int effect = 0;
+    int channel = 0;
+    FilterbankData data;
+};
 
 // Maps the protobuf effect value to the internal effect code; any value not listed, including one
 // unknown to this schema, throws.
@@ -70,6 +79,29 @@
            tableFits(bank.filterbank_sharpness_0()) && tableFits(bank.filterbank_sharpness_1());
 }
 
+// Converts one bank without storing it; throws for an unknown enum value or a shape mismatch.
+PendingBank convertBank(const MessageBank& bank)
+{
+    PendingBank pending;
+    // The enum conversions run before the shape check, so a bank with an unknown effect
+    // reports unsupported content even when it is also malformed.
+    pending.effect = convertEffect(bank.effect());
+    pending.channel = convertChannel(bank.color_space_channel());
+    if (!hasBankShape(bank)) {
+        throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "Malformed Filterbanks Dataset!");
+    }
+    FilterbankData& data = pending.data;
+    data.id = bank.filterbank_id();
+    data.numberOfFilters = static_cast<int32_t>(bank.number_of_filters());
+    data.numberOfTaps = static_cast<int32_t>(bank.number_of_taps());
+    data.optimizedFrequencies.assign(bank.optimized_frequencies().begin(), bank.optimized_frequencies().end());
+    data.sharpness0.assign(bank.filterbank_sharpness_0().values().begin(),
+                           bank.filterbank_sharpness_0().values().end());
+    data.sharpness1.assign(bank.filterbank_sharpness_1().values().begin(),
+                           bank.filterbank_sharpness_1().values().end());
+    return pending;
+}
+
 } // namespace
 
 void DatasetHandler::parseFilterbanksDataset(const uint8_t* payload, size_t size)
@@ -78,28 +110,19 @@
     if (!parsePayload(message, payload, size)) {
         throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "Failed to parse filterbanks Dataset!");
     }
+    // Everything is converted before the first bank is stored, so a payload refused for one of its
+    // banks cannot replace banks of the datasets loaded earlier.
+    std::vector<PendingBank> pendingBanks;
     for (const MessageBank& bank : message.filterbanks()) {
-        // The enum conversions run before the shape check, so a bank with an unknown effect
-        // reports unsupported content even when it is also malformed.
-        const int effect = convertEffect(bank.effect());
-        const int channel = convertChannel(bank.color_space_channel());
-        if (!hasBankShape(bank)) {
-            throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "Malformed Filterbanks Dataset!");
-        }
-        FilterbankData data;
-        data.id = bank.filterbank_id();
-        data.numberOfFilters = static_cast<int32_t>(bank.number_of_filters());
-        data.numberOfTaps = static_cast<int32_t>(bank.number_of_taps());
-        data.optimizedFrequencies.assign(bank.optimized_frequencies().begin(), bank.optimized_frequencies().end());
-        data.sharpness0.assign(bank.filterbank_sharpness_0().values().begin(),
-                               bank.filterbank_sharpness_0().values().end());
-        data.sharpness1.assign(bank.filterbank_sharpness_1().values().begin(),
-                               bank.filterbank_sharpness_1().values().end());
+        pendingBanks.push_back(convertBank(bank));
+    }
+    DatasetPreamble preamble = convertPreamble(message.preamble());
+    for (const PendingBank& pending : pendingBanks) {
         // m_loadingDefaults is true only while loadDefaultFilterbanksDataset runs, which tells the
         // database whether this bank becomes its pair's default.
-        m_filterbanks.addFilterbankData(effect, channel, data, m_loadingDefaults);
+        m_filterbanks.addFilterbankData(pending.effect, pending.channel, pending.data, m_loadingDefaults);
     }
-    m_filterbanks.addPreamble(convertPreamble(message.preamble()));
+    m_filterbanks.addPreamble(std::move(preamble));
 }
 
 } // namespace camera_image_core
